The diagnostic ring tests look at only a few records near the edges of each store, so several faults could go unnoticed. Every load transition that is still readable carries a step count far above the 16-bit limit, the load total is not checked, and no test shows that a wide fallback leaves other presents alone or what a reset leaves behind.

Extend the tests to cover the full readable range of both rings, step counts around the limit, the reach of a wide fallback, and a reset followed by new records. All existing checks must stay.

The three stores are there to be read after something has gone wrong, so a wrong record is worse than a missing one. The present tests mostly sample single sequence numbers. In the present ring, the test reads the fields of record 904, then asks whether 4999 is readable and whether 5000 is not. It never looks at what record 4999 contains, and it does not read the records between those two.

The load transition test has a less obvious gap. It records 600 transitions with `i * 1000` steps each, and the first one still readable is 88. Every surviving record therefore had at least 88,000 steps, which is above the 65535 that a `uint16_t` can hold. A store that wrote 65535 for every transition, whatever it was given, would satisfy any check on the step counts of those records. The lost records 0 to 65 are the ones whose counts would have fitted, or nearly so.

The header also offers `load_transition_total`, and the file does not call it. That leaves the sequence counter of the second ring checked only through what `load_transition_get` accepts. Both rings have the same pair of calls, a total and a lookup by sequence number, with only the record type differing, so one template helper can serve both. I call it `expect_ring_holds`, and it takes the two functions, the first readable sequence number and the end of the range.

The helper checks that the total equals the end, that every number from first to end - 1 is readable, and that the numbers on either side are not. When first is 0 there is no earlier neighbour, and subtracting 1 from an unsigned 0 would give a huge number, so that check is skipped. With first and end both 0 the loop does nothing, and the helper then states that the ring is empty. I could write the loops out in each test, but four tests need them and the copies would soon differ.

For the 5000 commits, the range runs from 904 to 4999, which is 4096 records. Under the present lines, a hole at sequence 3000 passes unnoticed. With the helper, the lookup of 3000 fails and the message gives the number. I also want the contents of the newest record: frame 4999, kind 4999 % 4, which is 3, 240 rows and a present width of 320 + 4999 % 7, which is 321. Since those fields are now read after the lookup, the lookup of 4999 becomes an `ASSERT_EQ`, so a failed lookup cannot lead to comparisons against stale data from record 904.

The wide fallback needs a case with more than one record. The header says that `present_ring_mark_wide_fallback` changes the newest record to a normal present at display width. With a single record in the ring, the newest is also the oldest, so changing the wrong one cannot be noticed. I commit two native-wide presents with different widths, 320 shown at 426 and 256 shown at 341, and then mark the fallback. Record 0 must keep its kind, its width of 426 and a clear mark, while record 1 must carry the mark and a present width of 256.

The mark could also outlive its record. A ring of fixed size reuses its storage, and if the commit filled in only the fields it receives, an old `wide_fallback` could reappear in a later record. After the mark on record 1 I therefore commit another `PRESENT_RING_SIZE` presents, which gives sequence numbers 2 to 4097. Record 4097 is exactly 4096 above record 1, so it is the one most likely to take over the same storage. Its mark must be 0, because no fallback was reported for it. The implementation probably builds each record from scratch, and this test holds it to that.

For the step counts, I use 0, 65534, 65535, 65536 and the largest `uint32_t`. The first three must come back unchanged, and the last two must come back as 65535. If the conversion truncated instead, 65536 would come back as 0, and a long load would look as if it had taken no time. Five records are far below the ring's 512, so all of them stay readable. I alternate the `cd_data_read` argument between them, so that each record differs from the one before it, as a real transition does.

Reset is what the fixture depends on for isolation, since the stores are global. The header says that `diag_rings_reset` empties the rings and the profile and names a host that starts over as one of its uses. So far it runs only between tests, and a fault in it would show up as a confusing failure somewhere else. The new test runs the same sequence twice: one present, one load transition and 128 noted frames, then a reset. After each fill both rings must hold exactly record 0 and the profile must report one sample. After each reset both rings must be empty and the profile must report a count of 0 with an empty sample list.

I compare only the count and the samples of the JSON text after a reset, not the whole string. The text also contains the current frame, and the header does not say what a reset does to it. Pinning that value would turn an assumption into a requirement. For the same reason I do not call the fallback on an empty ring, because its behaviour there is not described.

The fixture's comment says that each test writes more than a store holds or a buffer can take. The step count test and the reset test do neither, so the sentence has to say that some tests do. The rest of the comment, about the global stores being emptied around each test, stays correct.

The cost is small. The helper makes a few thousand cheap lookups for a full present ring and about five hundred for a full load transition ring, and it uses `ASSERT_EQ` inside the loop so that a broken ring reports its first missing record instead of hundreds or thousands of them. That assertion ends only the helper, so the tests still check their own lookups before they read fields. Everything here rests on calls the header already declares, and the stores themselves need no change.

@@ -9,8 +9,8 @@
 namespace {
 
 // Drives three fixed-size diagnostic stores through their public calls and reads them back:
-// presented frames, load transitions and stack samples. Each test writes more than a store holds,
-// or more than a buffer can take, and then looks at the edge between kept and dropped data. The
+// presented frames, load transitions and stack samples. Some tests write more than a store holds,
+// or more than a buffer can take, and then look at the edge between kept and dropped data. The
 // stores are global, so the fixture empties them before and after each test.
 class DiagRings : public testing::Test {
 protected:
@@ -23,6 +23,21 @@
         s_frame_count = 0;
     }
 };
+
+// Expects a ring whose total is end, whose records first to end - 1 are all readable, and whose
+// sequence numbers on either side of that range are not.
+template <typename Record>
+void expect_ring_holds(uint64_t (*total)(), int (*get)(uint64_t, Record *), uint64_t first, uint64_t end)
+{
+    Record r;
+    EXPECT_EQ(total(), end);
+    if (first > 0) {
+        EXPECT_EQ(get(first - 1, &r), 0) << "sequence " << first - 1;
+    }
+    for (uint64_t seq = first; seq < end; seq++)
+        ASSERT_EQ(get(seq, &r), 1) << "sequence " << seq;
+    EXPECT_EQ(get(end, &r), 0) << "sequence " << end;
+}
 
 TEST_F(DiagRings, PresentRingKeepsTheNewest4096Records)
 {
@@ -38,7 +53,12 @@
     EXPECT_EQ(r.frame, 904u);
     EXPECT_EQ(r.kind, 904 % 4);
     EXPECT_EQ(r.display_width, 320 + 904 % 7);
-    EXPECT_EQ(present_ring_get(4999, &r), 1);
+    expect_ring_holds(present_ring_total, present_ring_get, 904, 5000);
+    ASSERT_EQ(present_ring_get(4999, &r), 1);
+    EXPECT_EQ(r.frame, 4999u);
+    EXPECT_EQ(r.kind, 4999 % 4);
+    EXPECT_EQ(r.rows, 240);
+    EXPECT_EQ(r.present_width, 320 + 4999 % 7);
     EXPECT_EQ(present_ring_get(5000, &r), 0) << "not yet written";
 }
 
@@ -53,10 +73,32 @@
     EXPECT_EQ(r.present_width, 320);
 }
 
+TEST_F(DiagRings, WideFallbackLeavesOtherRecordsAlone)
+{
+    present_ring_commit(PRESENT_NATIVE_WIDE, 320, 240, 426);
+    present_ring_commit(PRESENT_NATIVE_WIDE, 256, 240, 341);
+    present_ring_mark_wide_fallback();
+    PresentRingRecord r;
+    ASSERT_EQ(present_ring_get(0, &r), 1);
+    EXPECT_EQ(r.kind, PRESENT_NATIVE_WIDE);
+    EXPECT_EQ(r.wide_fallback, 0);
+    EXPECT_EQ(r.present_width, 426);
+    ASSERT_EQ(present_ring_get(1, &r), 1);
+    EXPECT_EQ(r.wide_fallback, 1);
+    EXPECT_EQ(r.present_width, 256);
+    // Sequence 4097 lies exactly 4096 above the marked record 1 and must not inherit its mark.
+    for (int i = 0; i < PRESENT_RING_SIZE; i++)
+        present_ring_commit(PRESENT_NATIVE_WIDE, 320, 240, 426);
+    expect_ring_holds(present_ring_total, present_ring_get, 2, 4098);
+    ASSERT_EQ(present_ring_get(4097, &r), 1);
+    EXPECT_EQ(r.wide_fallback, 0);
+}
+
 TEST_F(DiagRings, LoadTransitionsKeepTheNewest512)
 {
     for (int i = 0; i < 600; i++)
         load_transition_record((uint32_t)(i * 1000), i & 1, (i >> 1) & 1, 1);
+    expect_ring_holds(load_transition_total, load_transition_get, 88, 600);
     LoadTransitionRecord r;
     EXPECT_EQ(load_transition_get(87, &r), 0);
     ASSERT_EQ(load_transition_get(88, &r), 1);
@@ -71,6 +113,19 @@
     EXPECT_EQ(r.cd_data_read, 1);
     EXPECT_EQ(r.loading, 1);
     EXPECT_EQ(r.turbo, 1);
+}
+
+TEST_F(DiagRings, LoadingStepsClampOnlyAbove65535)
+{
+    const uint32_t steps[] = {0, 65534, 65535, 65536, 0xFFFFFFFFu};
+    const uint16_t kept[] = {0, 65534, 65535, 65535, 65535};
+    for (int i = 0; i < 5; i++)
+        load_transition_record(steps[i], i & 1, 0, 0);
+    for (int i = 0; i < 5; i++) {
+        LoadTransitionRecord r;
+        ASSERT_EQ(load_transition_get((uint64_t)i, &r), 1);
+        EXPECT_EQ(r.loading_steps, kept[i]) << steps[i] << " steps";
+    }
 }
 
 TEST_F(DiagRings, StackProfileSamplesEvery128thFrame)
@@ -108,4 +163,25 @@
     EXPECT_LT(cut.size(), sizeof(small));
 }
 
+TEST_F(DiagRings, ResetEmptiesTheStoresAndRestartsAtSequenceZero)
+{
+    char buf[256];
+    // The second round must look like the first, with nothing left over from it.
+    for (int round = 0; round < 2; round++) {
+        present_ring_commit(PRESENT_43, 320, 240, 320);
+        load_transition_record(10, 1, 1, 0);
+        for (uint32_t f = 1; f <= 128; f++)
+            stack_profile_note_frame(f);
+        expect_ring_holds(present_ring_total, present_ring_get, 0, 1);
+        expect_ring_holds(load_transition_total, load_transition_get, 0, 1);
+        stack_profile_json(buf, sizeof(buf));
+        EXPECT_NE(std::string(buf).find("\"count\":1,"), std::string::npos) << buf;
+        diag_rings_reset();
+        expect_ring_holds(present_ring_total, present_ring_get, 0, 0);
+        expect_ring_holds(load_transition_total, load_transition_get, 0, 0);
+        stack_profile_json(buf, sizeof(buf));
+        EXPECT_NE(std::string(buf).find("\"count\":0,\"samples\":[]"), std::string::npos) << buf;
+    }
+}
+
 } // namespace
